The error page tests should cover a layout that can't be drawn. The file's opening comment promises this, but the only template ever broken is the error template, so a damaged layout could lose people the plain fallback page unnoticed. For the wrong-method page and the unexpected-failure page, check that the plain page appears both when the layout doesn't compile and when it fails while being drawn. Also, with only the error template broken, the not-found page is skipped; check that it still appears inside the layout. Keep every existing check.

The opening comment says the file covers the plain page "when the layout itself can't be drawn". The test for the plain page does something narrower: it copies the shipped templates and overwrites `error.html` with a text whose last expression is cut short. The layout, `base.html`, stays intact in that copy. So the one situation the comment names is the one that no request in that test meets.

The difference matters because the two failures start in different places. With a broken `error.html`, the engine fails on the very template the error page asks for. With a broken `base.html`, the error template itself is sound and the failure comes from the template it extends. `error_page` is declared to give the page with the layout, or the plain page if the layout fails, so both should end in the same plain answer. Only the first is pinned down today.

A layout can also fail in two ways. It may not compile, or it may compile and then raise an error while it is being drawn. The engine's own contract makes the second easy to produce: a template that names an unknown filter still compiles, and fails only where that name is used. That is also the likelier accident in practice, since a misspelt filter looks harmless until a page runs it.

The second weakness is in the same test. Its loop passes over the 404 case with `continue`, and the remark beside it says that this page's own template still works. That is a claim about behaviour, and it is the kind of claim a test should check instead of assume. If the not-found page came to depend on `error.html`, this loop would not notice, because it never sends the request.

I want the case table to carry that fact itself. An `own_template` member on `ErrorCase`, false by default and true for `/nowhere`, says why the case differs, where a comparison with 404 only says which case it is. The default leaves the other two rows as they are, and the first test can go on looping over the same table without caring about the new member.

The checks for each kind of page are then needed in more than one test, so I put them in two functions. `expect_in_layout` holds the status, the `main` element, the heading, the absence of the exception's text, the content type and the nonce in the security policy. `expect_plain` holds the status, the absence of "topbar", the heading, the link back to the app, the absence of the exception's text and the `nosniff` header. Both take the `httplib::Response` and the case, and each test still asserts first that an answer came at all. The title comparison stays in the first test, where one full pass over the table is enough for it.

Repeating the assertions in a new test would also work, but then the two descriptions of a plain page could drift apart. Folding the broken layouts into the existing test is another option. I prefer a separate test, because the existing one also sets up the log and reads it back, and that part needs to happen only once. A third function, `templates_with`, makes the copied folder with one file replaced, since both tests now need exactly that.

Take `/nowhere` with the broken `error.html`. At present the loop reaches status 404 and continues, so no request is made and nothing is compared. With the new loop the browser fetches the address, and the answer must have status 404, the `main` element of the layout and `<h1>Page Not Found</h1>`. For `/only-post` the outcome stays as it is: status 405, the heading "That Page Opens From a Button" and no "topbar" in the body.

Now take `/boom` with a layout whose last expression is `{{ heading|no_such_filter }}`. Present tests never serve such a layout. In the new test the handler throws, and the error template pulls in the layout, which compiles and then fails at the unknown filter. The answer must be the plain page with status 500 and `<h1>Something Went Wrong</h1>`, without the "secret detail" of the exception. I start both broken layouts with a `topbar` element on purpose. The existing "topbar" check then also catches a page that sends out the half that was drawn before the failure.

Compiled templates are cached for the life of an environment, so changing `base.html` under a running server could go on showing the old layout. Each broken layout therefore gets its own temporary folder, its own `AppServer` and its own `Browser` inside the loop. The folder is declared before the server, so it outlives it. `SCOPED_TRACE` with the layout's text tells the two rounds apart when a check fails.

In the broken-layout test I leave out the case that has its own template. What that page answers when the layout is gone is decided by its own handler, which probably differs from `error_page` and still has to be checked before a test can state it. The two cases that do go through the shared error template are the ones whose fallback is documented, so those are the ones I assert.

No existing check becomes weaker: every comparison in the two loops survives, either in place or inside one of the functions, with the same expected text. The log assertion and the direct checks of `plain_error` stay where they are. What the tests should now pin down is that the plain page appears whichever of the two templates is broken, and that a broken error template does not take the not-found page down with it. The opening comment needs a small correction too, because it should name both the template and the layout.

@@ -1,5 +1,5 @@
 // The page templates drawn through the template engine by the real server:
-// the error pages inside the layout, the plain page when the layout itself
+// the error pages inside the layout, the plain page when template or layout
 // can't be drawn, the business's count word in template text, and every
 // shipped template naming only filters and tests the application has.
 #include <gtest/gtest.h>
@@ -28,12 +28,41 @@
   std::string path;
   int status;
   std::string heading;
+  bool own_template = false;  // drawn from a template of its own, not error.html
 };
 const ErrorCase ERROR_CASES[] = {
-    {"/nowhere", 404, "Page Not Found"},
+    {"/nowhere", 404, "Page Not Found", true},
     {"/only-post", 405, "That Page Opens From a Button"},
     {"/boom", 500, "Something Went Wrong"},
 };
+
+// The answer is the case's error page, drawn inside the app's layout.
+void expect_in_layout(const httplib::Response& r, const ErrorCase& c) {
+  EXPECT_EQ(r.status, c.status) << c.path;
+  EXPECT_NE(r.body.find("<main class=\"content\" id=\"content\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("secret detail"), std::string::npos) << "an error page never shows the error itself";
+  EXPECT_EQ(r.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(r.get_header_value("Content-Security-Policy").find("'nonce-"), std::string::npos);
+}
+
+// The answer is the case's plain page, with nothing of the layout in it.
+void expect_plain(const httplib::Response& r, const ErrorCase& c) {
+  EXPECT_EQ(r.status, c.status) << c.path;
+  EXPECT_EQ(r.body.find("topbar"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<a href=\"/\">Back to the app</a>"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("secret detail"), std::string::npos);
+  EXPECT_EQ(r.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A copy of the shipped templates in `dir` whose file `name` holds `text`.
+fs::path templates_with(const kr::testing::TempDir& dir, const std::string& name, const std::string& text) {
+  fs::path templates = dir / "templates";
+  fs::copy(fs::path(KR_SOURCE_RESOURCES) / "templates", templates, fs::copy_options::recursive);
+  kr::testing::write_file(templates / name, text);
+  return templates;
+}
 
 TEST(ErrorPages, ShownInsideTheLayout) {
   AppServer s(failing_pages);
@@ -41,14 +70,9 @@
   for (const auto& c : ERROR_CASES) {
     auto r = b.get(c.path);
     ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
+    expect_in_layout(*r, c);
     const std::string& body = r->body;
-    EXPECT_NE(body.find("<main class=\"content\" id=\"content\""), std::string::npos) << body;
     EXPECT_NE(body.find("<title>" + c.heading + " \xE2\x80\x94 Kestrum</title>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << body;
-    EXPECT_EQ(body.find("secret detail"), std::string::npos) << "an error page never shows the error itself";
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(r->get_header_value("Content-Security-Policy").find("'nonce-"), std::string::npos);
   }
   // The wrong-method page offers a way back to the page the person came from.
   auto r = b.get("/only-post", {{"Referer", s.url("/orders?page=2")}});
@@ -57,24 +81,18 @@
 
 TEST(ErrorPages, PlainPageWhenTheErrorTemplateIsBroken) {
   kr::testing::TempDir dir;
-  fs::path templates = dir / "templates";
-  fs::copy(fs::path(KR_SOURCE_RESOURCES) / "templates", templates, fs::copy_options::recursive);
-  kr::testing::write_file(templates / "error.html", "{% extends \"base.html\" %}{% block content %}{{ heading }");
   AppOptions o;
-  o.template_dir = templates;
+  o.template_dir = templates_with(dir, "error.html", "{% extends \"base.html\" %}{% block content %}{{ heading }");
   AppServer s(failing_pages, o);
   kr::log::setup(dir / "test.log", false);
   Browser b(s);
   for (const auto& c : ERROR_CASES) {
-    if (c.status == 404) continue;  // its own template still works
     auto r = b.get(c.path);
     ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_EQ(r->body.find("topbar"), std::string::npos) << r->body;
-    EXPECT_NE(r->body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << r->body;
-    EXPECT_NE(r->body.find("<a href=\"/\">Back to the app</a>"), std::string::npos) << r->body;
-    EXPECT_EQ(r->body.find("secret detail"), std::string::npos);
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+    if (c.own_template)
+      expect_in_layout(*r, c);  // its own template still works
+    else
+      expect_plain(*r, c);
   }
   kr::log::shutdown();
   std::string log = kr::testing::read_file(dir / "test.log");
@@ -83,6 +101,30 @@
   std::string plain = plain_error("Bad <b>& worse", "It's <script>x()</script>");
   EXPECT_NE(plain.find("<h1>Bad &lt;b&gt;&amp; worse</h1>"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<script>"), std::string::npos) << plain;
+}
+
+// The error template is sound here; the layout it extends is not.
+TEST(ErrorPages, PlainPageWhenTheLayoutIsBroken) {
+  const std::string broken_layouts[] = {
+      // Doesn't compile.
+      "<div class=\"topbar\"></div>{% block content %}{{ heading }",
+      // Compiles, and fails while it is drawn.
+      "<div class=\"topbar\"></div>{% block content %}{% endblock %}{{ heading|no_such_filter }}",
+  };
+  for (const auto& layout : broken_layouts) {
+    SCOPED_TRACE(layout);
+    kr::testing::TempDir dir;
+    AppOptions o;
+    o.template_dir = templates_with(dir, "base.html", layout);
+    AppServer s(failing_pages, o);
+    Browser b(s);
+    for (const auto& c : ERROR_CASES) {
+      if (c.own_template) continue;  // not drawn from error.html
+      auto r = b.get(c.path);
+      ASSERT_TRUE(r) << c.path;
+      expect_plain(*r, c);
+    }
+  }
 }
 
 // Every shipped template compiles and names only filters and tests the
